Textures and shape variants can be made from a canvas or layer larger than 5000x5000, although the material loaders have errors for bitmaps above that size. For a shape, the existing variants may already have been replaced by then. Writing such an oversized material should fail with the matching size error before any file is touched. Images of up to 5000 pixels per side should be written as before.

`material_grey_write` swaps the extension and hands the canvas straight to `write_grey`, whatever its width and height. `material_register_canvas` rejects a layer without content, then goes on to choose the target file, again without looking at the size. The material header defines `MATERIAL_IMAGE_MAX` as 5000, together with `Error_TextureSize` and `Error_ScatterSize`, whose texts say that the bitmap is larger than 5000x5000. A writer that ignores this limit can therefore produce a file that the loaders probably refuse, and the user learns of it only when the material is used.

The shape case is the worse one, because creating or replacing a shape deletes files before the new one is written. The comment above `material_register_canvas` already promises that bad arguments and an empty layer are rejected before that happens, and the size belongs in the same group. Checking inside `write_grey` would be shorter, but it would run after the deletion, would miss the layer interpretations if they do not go through it, and could not tell a texture from a shape. So I check in both entry functions through one small helper, and each returns its own existing error code. Scaling the image down instead would silently change what the user drew, so I prefer an error.

For a shape, the size that counts is that of the image to be written. With a grey interpretation this is the canvas; with the layer interpretations it is the width and height of `lr.bounds`. A small layer on a huge canvas must still be accepted, and layer content wider than 5000 must be refused even if the canvas is smaller. The comparison allows exactly 5000, since the error texts speak of bitmaps larger than that. In `material_grey_write` the path check stays first, so a path that is too long still gives `ERROR_FILENAME_EXCED_RANGE`.

Take a 6000 x 4000 canvas. Today `material_grey_write` passes it on to `write_grey`, and registering it as a grey shape proceeds to the target selection. With the check, the first returns `Error_TextureSize` and the second returns `Error_ScatterSize` with the files still in place. If the current layer of that canvas has content 300 pixels wide and 200 high, registering its opacity passes the check, just as it passes today. A 5000 x 5000 canvas also passes in both functions.

A test should pin down 5000 against 5001 on each side, and should confirm that an existing variant and its .ini survive a refused replacement. It should also cover the small layer on an oversized canvas. The asset operations call `material_export_grey` and `material_register` and keep the returned code, so the new failures should reach the user the way other write errors do, though how they are displayed still has to be checked. No signature changes.

@@ -236,10 +236,24 @@
     return true;
 }
 
+namespace {
+
+// Whether an image of this size may become a material file. The limit is the one the loaders'
+// size errors name, and a side of exactly MATERIAL_IMAGE_MAX is still allowed.
+bool material_size_fits(i32 width, i32 height)
+{
+    return width <= MATERIAL_IMAGE_MAX && height <= MATERIAL_IMAGE_MAX;
+}
+
+} // namespace
+
+// A canvas too large for a texture is refused before the file is created, so an earlier file at
+// path keeps its contents.
 ErrorCode material_grey_write(Canvas* canvas, const wchar_t* path, bool inverted)
 {
     wchar_t target[FILE_JOB_PATH_MAX];
     if (!material_path_with_ext(target, path, L".bmp")) return ERROR_FILENAME_EXCED_RANGE;
+    if (!material_size_fits(canvas->width, canvas->height)) return Error_TextureSize;
     return write_grey(canvas, target, inverted);
 }
 
@@ -303,8 +317,8 @@
 }
 
 // Picks the target file by the creation choice, then writes the composite or the layer into it.
-// The steps are ordered so that bad arguments and an empty layer are rejected before files are
-// deleted or created.
+// The steps are ordered so that bad arguments, an empty layer and an image too large for a shape
+// are rejected before files are deleted or created.
 ErrorCode material_register_canvas(Canvas* canvas, const wchar_t* path, u32 creation, u32 interpretation)
 {
     if (creation < MATERIAL_CREATE_NEW || creation > MATERIAL_CREATE_ADD || interpretation < MATERIAL_READ_GREY ||
@@ -321,6 +335,14 @@
             lr.bounds.right <= lr.bounds.left || lr.bounds.bottom <= lr.bounds.top)
             return Error_MaterialEmptyLayer;
     }
+    // The size that counts is that of the image to be written: a small layer on a huge canvas is
+    // fine, while layer content can be too large even on a smaller canvas.
+    i32 width = canvas->width, height = canvas->height;
+    if (interpretation >= MATERIAL_READ_LAYER_ALPHA) {
+        width = lr.bounds.right - lr.bounds.left;
+        height = lr.bounds.bottom - lr.bounds.top;
+    }
+    if (!material_size_fits(width, height)) return Error_ScatterSize;
     wchar_t target[FILE_JOB_PATH_MAX], c[FILE_JOB_PATH_MAX];
     if (creation == MATERIAL_CREATE_ADD) {
         target[0] = 0;
